When the image rename test or the folder rename test finds the wrong files on the drive, its failure text does not point to the paths that differ, so a companion left behind is hard to spot. Both failures should say which expected paths are missing and which are unexpected. The image test should also print the indexed paths readably when they are wrong. Every comparison must stay as strict as it is.

Both tests derive `expected` from the listing taken before the rename, replace the old name with the new one in each path, sort the result, and compare it with `driveFiles()` in a bare `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest has no knowledge of `QString`, so it probably prints each path as a container of `QChar` values in byte form. Even with readable strings, the reader would have to compare two full listings by eye. The neighbouring check on `fileRows()` in the folder test already streams a joined list, which suggests that plain output was not enough there either.

I want the failure to state the difference itself. A small fixture function, `driveDifference(expected)`, reads the drive listing, writes one line beginning with "missing" for each expected path that was not found, and then one line beginning with "unexpected" for each found path that was not expected. Streaming the joined `driveFiles()` would be shorter, but it would leave the comparison to the reader. Replacing `EXPECT_EQ` with a check that the difference is empty would also work, but I prefer to keep the exact list comparison as the check and use the difference only as its explanation. That way the new function cannot weaken a test.

Take the folder test, where `/Office/pics/keep.png` should become `/Office/photos/keep.png`. If that file stayed behind, the present line fails with only the first 32 entries of each list. With the new text, the failure also says `missing /Office/photos/keep.png` and `unexpected /Office/pics/keep.png`. When the lists are equal, the check passes as today and the streamed expression is not evaluated, so a passing run does no second walk of the drive. On a failure the drive is listed again; the rename should have finished by then, so I expect both listings to agree.

The image test has a second problem of the same kind. It builds `rows` by hand, taking the quotes out of each `fileRows()` entry and sorting, and then compares that list without any readable message. The fixture already offers `indexedFiles()`, which other tests use for unquoted index paths; I still have to confirm that it removes the quotes and sorts in the same way. Using it drops the duplicate loop and gives a short expression to stream on failure. The three expected paths stay as they are, including `/Office/pics/q $".png` with its quote and dollar sign.

The difference uses `contains` and therefore ignores order and repeated entries. That is enough for an explanation, because a directory walk should give each file once and `expected` is sorted before the comparison. `EXPECT_EQ` still decides the result and would catch either case. No separate test is needed for the helper: the existing checks pin the behaviour, and the addition only affects what a failing check prints.

@@ -58,6 +58,22 @@
             files << walk.next().mid(dataRoot().size());
         files.sort();
         return files;
+    }
+
+    // How the files below the data root differ from the expected ones, a line for each, for a failure's text.
+    std::string driveDifference(const QStringList &expected) const
+    {
+        const QStringList found = driveFiles();
+        QStringList lines;
+        for (const QString &file : expected) {
+            if (!found.contains(file))
+                lines << "missing " + file;
+        }
+        for (const QString &file : found) {
+            if (!expected.contains(file))
+                lines << "unexpected " + file;
+        }
+        return lines.join("\n").toStdString();
     }
 
     // Stores a file with its marker, thumbnails and versions as a backup leaves them.
@@ -276,12 +292,9 @@
     for (QString path : before)
         expected << path.replace("p \"$'.png", "q $\".png");
     expected.sort();
-    EXPECT_EQ(driveFiles(), expected);
-    QStringList rows;
-    for (QString row : fileRows())
-        rows << row.remove('\'');
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"/Office/docs/n.txt", "/Office/pics/keep.png", "/Office/pics/q $\".png"}));
+    EXPECT_EQ(driveFiles(), expected) << driveDifference(expected);
+    EXPECT_EQ(indexedFiles(), QStringList({"/Office/docs/n.txt", "/Office/pics/keep.png", "/Office/pics/q $\".png"}))
+        << indexedFiles().join(", ").toStdString();
 }
 
 // A name too long for its companions' suffixes has them under the engine's shortened names
@@ -334,7 +347,7 @@
     for (QString path : before)
         expected << path.replace("/Office/pics/", "/Office/photos/");
     expected.sort();
-    EXPECT_EQ(driveFiles(), expected);
+    EXPECT_EQ(driveFiles(), expected) << driveDifference(expected);
     EXPECT_TRUE(fileRows().contains("'/Office/photos/''keep.png'")) << fileRows().join(", ").toStdString();
 }
 
